The ruler tests measure a tick's length in three hand-written ways: at the 2, 10, 50 and 100 mm marks of the top ruler and at the 10 mm ticks of the two vertical rulers. State these checks one way, so a failure reports the measured length, with no check weakened.

For each mark of the top ruler, the test counts inked pixels down from row 0 with its own while loop and compares the count with m.length. The vertical test asks the same question differently. On the left ruler it probes two single pixels in row 37, at kSize - 7 and kSize - 8. On the right ruler it loops over columns 0 to 7 and then probes column 8. The reader has to work out that these are all length checks, and a failed probe says only that one pixel is wrong, not how long the tick is.

I put the counting loop into a small helper, InkRun, next to Ink. It takes a start pixel and a step, because the ticks run in three directions: down from the top edge, leftwards from the right edge and rightwards from the left edge. One function per direction would bring the duplication back. The loop needs a bound in every direction, so it asks QImage::valid instead of comparing with kSize. The top image is probably kSize rows high, so that bound stays the same there.

On the right ruler, ink in columns 0 to 7 and none in column 8 is exactly a run of 8, so the new check accepts and rejects the same images. If the tick were 6 pixels long, the present lines would fail at columns 6 and 7, while the new line fails once and reports 6 against 8.

On the left ruler, the run starts at kSize - 1 and goes left. Ink at kSize - 7 and none at kSize - 8 becomes a run of 7, which matches the comment above it. This is slightly stricter, since a gap between those columns now fails too. A tick drawn as one line has no such gap, so the check should hold. The probes of rows 36 to 38 in the last column stay, because they pin the tick's position, not its length.

@@ -48,6 +48,15 @@
 bool Ink(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// How many inked pixels follow one another from (x, y) on, in steps of (dx, dy).
+int InkRun(const QImage &image, int x, int y, int dx, int dy)
+{
+    int run = 0;
+    while (image.valid(x + run * dx, y + run * dy) && Ink(image, x + run * dx, y + run * dy))
+        ++run;
+    return run;
 }
 
 // The inked pixels of a band of the image (columns x0..x1, rows y0..y1).
@@ -101,10 +110,7 @@
     for (const Mark &m : marks) {
         SCOPED_TRACE(m.mm);
         EXPECT_EQ(FirstPixelOf(m.mm), m.column);
-        int length = 0;
-        while (length < kSize && Ink(top, m.column, length))
-            ++length;
-        EXPECT_EQ(length, m.length);
+        EXPECT_EQ(InkRun(top, m.column, 0, 0, 1), m.length);
     }
     // 1 mm is odd: nothing between 2 mm's tick and the left edge.
     EXPECT_TRUE(InkIn(top, 0, 7, 0, kSize - 1).empty());
@@ -146,13 +152,10 @@
     EXPECT_FALSE(Ink(left, kSize - 1, 36));
     EXPECT_FALSE(Ink(left, kSize - 1, 38));
     // 10 mm's tick is 8 long: 7 pixels inside the area, from Width - 7.
-    EXPECT_TRUE(Ink(left, kSize - 7, 37));
-    EXPECT_FALSE(Ink(left, kSize - 8, 37));
+    EXPECT_EQ(InkRun(left, kSize - 1, 37, -1, 0), 7);
     EXPECT_FALSE(InkIn(left, 5, 20, 37 - 12, 37 + 12).empty());  // its number
 
     // The right ruler: ticks from column 0, numbers from column 10.
     const QImage right = Draw(kSize, height, tpLeft, false);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_TRUE(Ink(right, x, 37)) << x;
-    EXPECT_FALSE(Ink(right, 8, 37));
+    EXPECT_EQ(InkRun(right, 0, 37, 1, 0), 8);
 }
